The record reader fuzzer throws away what EnterRecord reports. The reader promises that a nested record it cannot enter still opens a level, that this level reads as empty, and that one LeaveRecord closes it. The fuzz target never holds the reader to that promise, so a rejected record that exposed its parent's fields, or that unbalanced the depth, could go unnoticed. Please have the target check the promise for nested records below the depth limit, including records requested inside an already rejected one and the return to a rejected level. The format of the fuzz input should stay as it is.

The script loop picks an operation from the low three bits of each byte and a name from the bits above them. For operation 0 it calls reader.EnterRecord(name) and drops the bool that comes back, and for operation 1 it calls reader.LeaveRecord() and looks at nothing in the case itself. The header of the codec promises more than that. When a nested record is absent, is not a record, or an error is already kept, an empty level is entered all the same and false is returned. Reads inside that level give their defaults, and the matching LeaveRecord stays balanced.

This promise matters because code that reads frames can call EnterRecord, read its fields and call LeaveRecord without branching on the result. Suppose the reader returned false but left the parent's range in place. A field of the parent would then be read as if it belonged to the missing record. The bytes would still be inside the view, so a memory checker has nothing to object to. Only a check that knows the record was rejected can catch this, and that knowledge is exactly what the loop discards today.

I therefore keep the result and remember the depth of the outermost rejected level in emptyDepth, where 0 means that there is none. One integer is enough, because nothing nested inside an empty level can be entered successfully: each deeper level is empty as well. A stack of flags for the individual levels would hold the same information with more bookkeeping. The variable goes back to 0 once LeaveRecord brings the depth below it.

The check of the level itself goes into a helper, CheckEmptyLevel, which tries all the names in kNames with Has, the four typed reads and FindField. I could instead wait for the script to choose a read inside a rejected level, but then a violation would show only if the fuzzer also guessed the right name and type. The sweep makes the rejection alone sufficient. It also requires that Depth and CheckedLength do not move, since an empty level has no field whose extent could be checked. I run it when a level is rejected and when LeaveRecord returns to a level that is still empty, not after every operation, so that the cost per input stays moderate.

Take an empty record and the script bytes 0x30 and 0x01. The top level is at depth 1, and 0x30 asks for the nested record kNames[3], which is absent. At present the false result is lost, and 0x01 simply leaves the level. With the change, the depth must be 2 after the first byte, emptyDepth becomes 2, and the sweep must find nothing. After the second byte the depth must be 1, which is below 2, so emptyDepth returns to 0.

With the script 0x30, 0x30, 0x01 the second request is made inside the rejected level. It must return false as well and bring the depth to 3, while emptyDepth stays at 2. The LeaveRecord that follows brings the depth back to 2, which is not below emptyDepth, so the outer level is swept a second time. This catches a reader that restores the wrong bounds when it leaves a nested empty level.

Two positions need care. At depth 0 EnterRecord opens the whole view and ignores the name, and at kMaxRecordDepth there is no room for another level. I apply the entry checks only between those two, because the header does not spell out the result clearly enough at either end. LeaveRecord is checked at any depth: it must go down by one, or stay at 0 when the reader is already there. An error kept before the call must also make a nested EnterRecord return false, so that case is asserted together with the nested empty one.

The meaning of the script bytes does not change, so existing corpus inputs still perform the same scripted operations. The extra reads happen only in levels that should hold no fields, so they should not disturb the cursor of any enclosing record. I do not assert that the sweep leaves Error() empty, because the header only says that an absent field reads as its default. The comment at the top of the file lists what the target guarantees, so it has to mention records that could not be entered.

@@ -1,7 +1,7 @@
 // Runs a script of reads over arbitrary bytes. The first byte gives the script's length; the
 // script's bytes pick an operation and one of a few names; the rest is the record. Whatever the
-// bytes, the reader stays inside them, keeps its first error, gives defaults once it has one and
-// hands out only valid UTF-8.
+// bytes, the reader stays inside them, keeps its first error, gives defaults once it has one or in
+// a nested record it could not enter, and hands out only valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,23 @@
         std::abort();
 }
 
+// A nested record that could not be entered reads as an empty one: no name is found in it, every
+// read gives its default, and neither the depth nor the checked length moves.
+void CheckEmptyLevel(nv::RecordReader& reader) {
+    const int depth = reader.Depth();
+    const std::size_t checkedLength = reader.CheckedLength();
+    for (const std::string_view name : kNames) {
+        Check(!reader.Has(name));
+        Check(!reader.ReadBool(name));
+        Check(reader.ReadInt32(name) == 0);
+        Check(reader.ReadInt64(name) == 0);
+        Check(reader.ReadText(name).empty());
+        Check(!reader.FindField(nv::FieldKey(name)).found);
+    }
+    Check(reader.Depth() == depth);
+    Check(reader.CheckedLength() == checkedLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +49,36 @@
     nv::RecordReader reader(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     reader.EnterRecord("top");
     std::string firstError;
+    int emptyDepth = 0;  // of the outermost record that could not be entered; 0 when there is none
     for (std::size_t i = 0; i < scriptSize; ++i) {
         const std::uint8_t op = script[i];
         const std::string_view name = kNames[(op >> 4) & 7];
         const bool failedBefore = reader.Failed();
+        const int depthBefore = reader.Depth();
         std::int64_t value = 0;
         switch (op & 7) {
-            case 0:
-                reader.EnterRecord(name);
+            case 0: {
+                const bool entered = reader.EnterRecord(name);
+                // The top level and the depth limit have rules of their own.
+                if (depthBefore == 0 || depthBefore >= nv::kMaxRecordDepth)
+                    break;
+                Check(reader.Depth() == depthBefore + 1);
+                if (failedBefore || emptyDepth > 0)
+                    Check(!entered);
+                if (!entered) {
+                    if (emptyDepth == 0)
+                        emptyDepth = reader.Depth();
+                    CheckEmptyLevel(reader);
+                }
                 break;
+            }
             case 1:
                 reader.LeaveRecord();
+                Check(reader.Depth() == std::max(depthBefore - 1, 0));
+                if (reader.Depth() < emptyDepth)
+                    emptyDepth = 0;
+                else if (emptyDepth > 0)
+                    CheckEmptyLevel(reader);
                 break;
             case 2:
                 value = reader.ReadBool(name);
